The web-mode tests check what a refused request is answered, but they say little about how far it got. One check claims that refused work is given back, yet it sends a GET, so it would pass even if no work had been taken. Nor does any check show that a turn's permission mode is asked for by user id. I want the tests to pin, for representative refusals, whether deployment work was taken and returned, whether the login was looked up, whether the request was routed, and which tenant store steps a refused chat turn reached.

The weakness is easiest to see in the deployment test. After a POST whose handler sees one piece of work in flight, the test sends a GET to /api/sessions without a cookie, expects 401, and then expects `inFlight` to be 0. The comment beside it says that refused work is given back too. `inFlight` is already 0 before that GET, so the check cannot tell work that was taken and returned from work that was never taken.

I expect the second explanation to be the true one. A GET is a read, and the deployment runtime is described as admitting mutating requests. The comment therefore describes a case that the request does not exercise. If the chain leaked a release when it refused a POST for its login, this line would still pass.

The cause is that `FakeDeployment` keeps a balance only. `BeginDeploymentWork` increments `inFlight`, and the returned function decrements it, so after a request the value is 0 in both situations. A second counter that only goes up separates them. I call it `begun` and increment it next to `inFlight`, after the draining check, so that a refusal by the runtime itself does not count as work begun.

The tenant store double has a similar blind spot. `FindWebSession` returns `lookupErr` or searches `logins`, and leaves no trace that it was asked. A test can see a 401 or a 503, but when a request is refused for another reason it cannot tell whether the store was consulted first. I record each hash in `lookups` as the first statement, before the error is returned, so a lookup that fails or finds nothing is listed as well.

`GetUserPermissionMode` has the same gap with a sharper consequence. A user without an entry in `modes` silently gets "confirm", so a caller that passed the wrong identifier would receive a plausible answer and nothing would complain. Recording the user in `modeAsked`, again before `modeErr` is considered, lets the chat test state which identifier was used. It also shows that a turn refused at an earlier step never got as far as the question.

I considered one shared trace that both doubles append to, which would give a single ordered list of steps per request. It would be compact, but it would also fix the exact number of login lookups, and nothing needs that number to be one. Separate records on each double keep the expectations narrow. For the login I ask only whether `lookups` is empty, while for admitted work I compare the exact count.

Another option is to turn the GET in the deployment test into a POST. I keep the GET because it is still a valid check, and because with `begun` it says something of its own: a read takes no work. The counter is 1 after the admitted POST and must still be 1 after the refused GET. The comment changes to say this and points to the test that covers a refused POST.

That test is a table over one server with a deployment runtime. Take a POST to /api/chat with the cookie "stale". Nothing in the present doubles could show that work was taken for it: `inFlight` would read 0 before and after. With the new records the request must give 401 with the code "auth_required", `begun` must be 1, `inFlight` must be 0, `lookups` must hold something and `routed` must be empty. A leaked release would leave `inFlight` at 1 and fail.

The draining rows pin the same order. With `draining` set, a POST is expected to give 503 and "deployment_draining" with a good cookie, with an unknown one and with none, and `lookups` has to stay empty. This rests on the draining check running before the login step. I infer that order from the draining reply carrying no request id while the login refusals do, so it is worth confirming when the test first runs. The same rows also expect no Set-Cookie header, since a login that was not read cannot be judged stale.

Three more rows complete the table. A failing store, with `lookupErr` set, must answer 503 with "session_unavailable" and still return the work. A route that web mode does not offer must answer 404 with "capability_disabled" although the cookie is good, and without a lookup. An admitted turn comes last as a control: it reaches the handler, takes work once and is routed once, which shows that the records do fill up when nothing refuses the request.

The second new test goes one level further in and uses `Chat`, so the refusal comes from the chat handler behind the chain. Four turns are refused in turn: a local execution target, an unknown agent profile, a conversation record that cannot be made, and a permission mode that cannot be read. For each I compare `ensured` and `modeAsked` with the expected lists. Only the last turn gets far enough to have entries, "session user-1 s1" and "user-1".

In that test I require `begun` to be above 0 rather than exactly 1. The chat handler could conceivably take work of its own for a run, and a test about giving work back should not forbid that. What matters is that some work was taken and that `inFlight` is 0 afterwards. `routed` is compared exactly, because these turns have a valid login and should each reach the router once.

The existing chat test gains two short checks. After the turns that fail with "agent_profile_busy" and "disk on fire", `modeAsked` must still be empty, because a turn without a conversation record has no use for a mode. After the turn that fails with the "pq:" error it must be exactly "user-1". The lines after it already show that `ensured` lists the session for that turn, so the record is made before the mode is read, and the two facts agree.

The doubles outlive single requests, so both tables clear the records and set the switches at the start of each row. `inFlight` is deliberately not reset, because a leak in one row should not be hidden from the next. The doubles' answers do not change: the new statements only note that a call happened, and what the store or the runtime returns is chosen by the same conditions as before. Tests that do not read the new fields should therefore behave as they do now.

@@ -47,7 +47,11 @@
   void AddLogin(std::string_view token, webLogin login) {
     logins[hashCloudSessionToken(token)] = std::move(login);
   }
+  // The hashes asked for, in order. An entry is made before the answer is chosen, so a lookup that
+  // fails or finds nothing is listed too.
+  std::vector<std::string> lookups;
   Result<std::optional<webLogin>> FindWebSession(const Context&, std::string_view hash) override {
+    lookups.push_back(std::string(hash));
     if (lookupErr) return lookupErr;
     auto it = logins.find(std::string(hash));
     // An unknown login is a success holding an empty optional, which the chain answers with 401.
@@ -96,7 +100,10 @@
                       std::string(profile));
     return cloudSessionRecord{std::string(session), std::string(user), std::string(profile)};
   }
+  // The users whose mode was asked for, in order, including the calls that modeErr fails.
+  std::vector<std::string> modeAsked;
   Result<std::string> GetUserPermissionMode(const Context&, std::string_view user) override {
+    modeAsked.push_back(std::string(user));
     if (modeErr) return modeErr;
     auto it = modes.find(std::string(user));
     // A user without an entry gets "confirm".
@@ -112,10 +119,14 @@
   std::vector<std::string> routed;
 
   bool Gateway() const override { return gateway; }
+  // Work admitted so far. It never goes down, so work that was given back can be told from work
+  // that was never taken; inFlight is 0 in both cases.
+  int begun = 0;
   Result<std::function<void()>> BeginDeploymentWork() override {
-    // A refusal leaves the count alone and hands out no release function, so there is nothing to
+    // A refusal leaves both counts alone and hands out no release function, so there is nothing to
     // give back.
     if (draining) return errDeploymentDraining;
+    ++begun;
     ++inFlight;
     // Running the returned function gives the work back. It holds a plain pointer to this double,
     // which must therefore outlive the request.
@@ -440,7 +451,11 @@
   EXPECT_EQ(posted.status, 204);
   EXPECT_EQ(seen_in_flight, 1);
   EXPECT_EQ(d->inFlight, 0);
-  EXPECT_EQ(Send(*s, "GET", "/api/sessions", "").status, 401);  // refused work is given back too
+  EXPECT_EQ(d->begun, 1);
+  // A read takes no work, so a refused one has none to give back. ARefusedRequestStopsAtItsStep
+  // covers the refused POST, which does.
+  EXPECT_EQ(Send(*s, "GET", "/api/sessions", "").status, 401);
+  EXPECT_EQ(d->begun, 1);
   EXPECT_EQ(d->inFlight, 0);
 
   d->draining = true;
@@ -496,6 +511,8 @@
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body.value("code", ""), "agent_profile_unavailable");
   EXPECT_EQ(down.raw.find("disk on fire"), std::string::npos);
+  // A turn without a conversation record is refused before its permission mode is asked for.
+  EXPECT_TRUE(store_->modeAsked.empty());
   store_->ensureErr = Error();
 
   // The permission mode cannot be read: the generic reply of a 500.
@@ -505,6 +522,9 @@
   EXPECT_EQ(mode.body.value("code", ""), "request_failed");
   EXPECT_EQ(mode.body.value("error", ""), "操作未能完成，请稍后重试");
   EXPECT_EQ(mode.raw.find("pq:"), std::string::npos);
+  // The double answers "confirm" for a user it does not know, so a wrong id would go unnoticed
+  // without this check.
+  EXPECT_EQ(store_->modeAsked, (std::vector<std::string>{"user-1"}));
   store_->modeErr = Error();
   // Of the three turns for s1 only the last is listed, since the two before it failed inside the
   // store.
@@ -522,6 +542,105 @@
   // the agent having no model provider and shares the code "auth_required".
   EXPECT_EQ(through.status, 401) << through.raw;
   EXPECT_EQ(through.body.value("code", ""), "auth_required");
+}
+
+TEST_F(WebModeTest, ARefusedRequestStopsAtItsStep) {
+  auto d = std::make_shared<FakeDeployment>();
+  ServerOptions o = Options();
+  o.Services.Rollout = d;
+  std::shared_ptr<Server> s = Make(o);
+  ASSERT_TRUE(s);
+
+  // The reply tells why a request was refused; the last two fields tell how far it got before.
+  struct Case {
+    std::string name, method, target, cookie;
+    bool draining;
+    Error lookupErr;
+    int status;
+    std::string code;
+    bool takesWork, readsLogin;
+  } cases[] = {
+      // Draining is answered before the login is looked at, whatever the cookie is worth.
+      {"draining, signed in", "POST", "/api/chat", "good", true, Error(), 503,
+       "deployment_draining", false, false},
+      {"draining, unknown session", "POST", "/api/chat", "stale", true, Error(), 503,
+       "deployment_draining", false, false},
+      {"draining, no cookie", "POST", "/api/chat", "", true, Error(), 503, "deployment_draining",
+       false, false},
+      // Work is taken before the login is checked, so these two have some to give back.
+      {"unknown session", "POST", "/api/chat", "stale", false, Error(), 401, "auth_required", true,
+       true},
+      {"failing store", "POST", "/api/chat", "good", false, NewError("connection refused"), 503,
+       "session_unavailable", true, true},
+      // A valid login does not help on a route that web mode does not offer.
+      {"disabled route", "GET", "/api/skill-market/config", "good", false, Error(), 404,
+       "capability_disabled", false, false},
+      // Nothing refuses this one, which shows that the records fill up when a request gets through.
+      {"admitted turn", "POST", "/api/chat", "good", false, Error(), 200, "", true, true},
+  };
+  for (const Case& c : cases) {
+    d->draining = c.draining;
+    store_->lookupErr = c.lookupErr;
+    // inFlight is not reset: work leaked by one case must not be hidden from the next.
+    d->begun = 0;
+    d->routed.clear();
+    store_->lookups.clear();
+
+    Sent got = Send(*s, c.method, c.target, c.cookie, c.method == "POST" ? "{}" : "");
+    EXPECT_EQ(got.status, c.status) << c.name << " " << got.raw;
+    EXPECT_EQ(got.body.value("code", ""), c.code) << c.name;
+    EXPECT_EQ(got.reached, c.status == 200) << c.name;
+    EXPECT_EQ(d->begun, c.takesWork ? 1 : 0) << c.name;
+    EXPECT_EQ(d->inFlight, 0) << c.name;
+    EXPECT_EQ(!store_->lookups.empty(), c.readsLogin) << c.name;
+    EXPECT_EQ(d->routed.size(), c.status == 200 ? 1u : 0u) << c.name;
+    // A login that was not read cannot be judged stale, so its cookie is left alone.
+    if (!c.readsLogin) EXPECT_EQ(got.header.Get("Set-Cookie"), "") << c.name;
+  }
+}
+
+TEST_F(WebModeTest, ATurnRefusedByATenantStepGivesItsWorkBack) {
+  auto d = std::make_shared<FakeDeployment>();
+  ServerOptions o = Options();
+  o.Services.Rollout = d;
+  std::shared_ptr<Server> s = Make(o);
+  ASSERT_TRUE(s);
+
+  // Each turn has a valid login and is routed, so the refusal comes from the chat handler. The
+  // lists name the store calls that the turn got to.
+  struct Case {
+    std::string name;
+    json::Value body;
+    Error ensureErr, modeErr;
+    int status;
+    std::vector<std::string> ensured, modeAsked;
+  } cases[] = {
+      {"local target", json::Value{{"message", "hi"}, {"execution_target", "local"}}, Error(),
+       Error(), 409, {}, {}},
+      {"unknown profile", json::Value{{"message", "hi"}, {"agent_profile", "chemistry"}}, Error(),
+       Error(), 400, {}, {}},
+      {"no conversation record", json::Value{{"message", "hi"}, {"session_id", "s1"}},
+       NewError("disk on fire"), Error(), 503, {}, {}},
+      {"unreadable mode", json::Value{{"message", "hi"}, {"session_id", "s1"}}, Error(),
+       NewError("timeout"), 500, {"session user-1 s1"}, {"user-1"}},
+  };
+  for (const Case& c : cases) {
+    store_->ensureErr = c.ensureErr;
+    store_->modeErr = c.modeErr;
+    store_->ensured.clear();
+    store_->modeAsked.clear();
+    d->begun = 0;
+    d->routed.clear();
+
+    Sent got = Chat(*s, c.body);
+    EXPECT_EQ(got.status, c.status) << c.name << " " << got.raw;
+    EXPECT_EQ(store_->ensured, c.ensured) << c.name;
+    EXPECT_EQ(store_->modeAsked, c.modeAsked) << c.name;
+    EXPECT_EQ(d->routed, (std::vector<std::string>{"POST /api/chat"})) << c.name;
+    // Some work was taken, and none of it is left.
+    EXPECT_GT(d->begun, 0) << c.name;
+    EXPECT_EQ(d->inFlight, 0) << c.name;
+  }
 }
 
 activeChatRun TenantRun(std::string op, std::string user, std::string session) {
